The tests that check that a tampered sealed object never opens all seal the same short piece of text. A sync body can just as well be empty, a single byte, binary data with zero bytes in it, or long, and a mistake in handling lengths or zero bytes would probably show only there. We want every refusal in that suite tried on bodies of each of these shapes, and the same bodies shown to open unchanged on both of two devices that share a passphrase. The reported test names should say which body was used.

The refusal suite, `SealedObjectRefused`, varies how a sealed object is damaged, but it does not vary what was sealed. Its test calls `keys.seal(name, "the conversation's words")`, so each damaged object comes from the same 24-byte text. The parameter type, `SealedCase`, has no place for a body.

That matters because authenticated decryption code tends to go wrong at the edges of its input. An empty plaintext leaves only the bytes around it, a zero byte can end a string early if someone goes through a C string, and a long body exercises more than one cipher block. The current 24 bytes of printable text touch none of these conditions. I know of no defect in `SyncKeys` here. The need is coverage, and I expect each new check to pass.

I want one list of bodies that serves both sides of the question: does the body come back unchanged, and does a damaged object stay shut. So I add `BodyCase`, a name plus the plain bytes, and a function `bodies()` that returns six of them: empty, one byte, the present text, text with a zero byte in the middle, each of the 256 byte values once, and 256 KiB of one letter. Keeping the present text in the list means that no existing check is lost.

For the refusals, the obvious alternative is a loop over the bodies inside the test. It is shorter, but a failure would then need extra messages to say which body broke, and one fatal assertion would hide the remaining bodies. The suite is already parameterized and already names its cases, so `::testing::Combine` fits better. It pairs each `SealedCase` with each `BodyCase`, and the parameter becomes a `std::tuple` of the two. Nine cases and six bodies make 54 tests.

One case does not fit that scheme as it stands. `SealedByAnotherPassphrase` ignores the object it is given, creates a stranger's keys inside its lambda and seals the fixed text itself. Under `Combine` it would run six times on the same text and claim a different body each time. I could pass the plain bytes as a second argument to `change`, but then each of the other lambdas, and the shared `unchanged`, would carry a parameter that it never reads.

Instead I describe that case by data, as `otherName` already does for a moved object. A new member `otherKeys`, false by default, says that the stranger does the sealing. The test picks `sealer` from `keys` and `stranger`, and seals under `sealer.objectName(conversationId)`, which is the name the stranger uses today. The opening side stays with `keys` and our own name. The case then becomes `unchanged, false, true`, and the stranger's keys are derived at most once per process instead of once per body.

The default value for `otherKeys` is worth having. `SealedCase` remains an aggregate with it, so the other eight entries keep their three initializers, and only the case that needs the option mentions it.

A refusal test has a weak spot of its own: it also passes if the object was broken before anything touched it. With one well-known text that is a small risk, but with odd bodies it is a real one. So before the damaged object is tried, I assert that the sealer can open the untouched object and gets `body.plain` back. If sealing an empty body produced something that nobody can open, the suite would say so instead of reporting nine successful refusals.

The offsets need a second look, because `flipped` requires a valid index and its comment says that this holds only for sealed objects longer than 30 bytes. An XChaCha20-Poly1305 nonce is 24 bytes and the tag is 16, so even an empty body seals to at least 40 bytes. Indexes 0, 5 and 30 are therefore valid for each body in the list. I record that in the comment, since the empty body now depends on it.

The label `Ciphertext` is less exact for the smallest bodies. Assuming the object is laid out as version byte, nonce, ciphertext and tag, byte 30 of the 24-byte text is ciphertext, while for an empty body it lies in the tag. The expected result is the same either way, because both are authenticated, so I leave the offset alone and say in the comment that it may land in the tag.

Two examples show the difference. For the case `Nonce`, the suite today seals the 24-byte text, flips the low bit of byte 5 and expects `open` to return nullopt, once. Afterwards it does this for all six bodies, and the run with the empty body is reported as `NonceWithEmptyBody`. For `SealedByAnotherPassphrase`, the stranger today seals the 24-byte text only; afterwards the stranger also seals, for instance, the 11 bytes of `words`, a zero byte and `after`, and our keys must still refuse the result.

The opening side gets a small suite of its own, `SealedBody`. Two devices share one header and one passphrase, and each opens what the other sealed, compared byte for byte with the original. It also seals the same body twice on one device and expects different bytes, because the fresh nonce must not depend on there being anything to encrypt. I do not compare sealed sizes or search the sealed bytes for the plain ones: the first would fix a format detail, and the second could fail by chance for a one-byte body.

There are a few costs. The generated names in the refusal suite change from `Nonce` to forms such as `NonceWithTextBody`, so a saved test filter that names one exactly has to be adapted. The case `Empty` discards its input, so its six runs try the same empty object; I accept that repetition rather than give it a separate path. The name generator must also avoid commas outside parentheses, because the macro would split its argument there, so it uses `std::get` instead of a structured binding.

The remaining work is keeping the comments true. The opening comment counts helpers and suites and says what each one does, and the comment on `unchanged` says that it serves cases that vary the passphrase or the name, to which the keys are now added. `<tuple>` and `<vector>` join the includes. What the tests must pin down is that each listed body survives the trip between devices, and that each kind of damage is refused whichever of those bodies was sealed.

@@ -1,11 +1,13 @@
 /*
  * Tests SyncKeys. A header made by create, using the fastest derivation limits, is unlocked again
  * with a passphrase, and the resulting keys turn conversation ids into object names and seal and
- * open bodies. Three helpers do the repeated work: one builds keys, one reduces an unlock to its
- * failure kind, and one rewrites a single JSON field of a header. Two parameterized suites follow.
- * The first maps each edit of a valid header to the UnlockError kind it must produce. The second
- * lists edits of a sealed object that must each make open fail. Each suite builds its header or
- * keys once, in a function static, and every case changes a copy.
+ * open bodies. Four helpers do the repeated work: one builds keys, one reduces an unlock to its
+ * failure kind, one rewrites a single JSON field of a header, and one lists bodies of different
+ * shapes. Three parameterized suites follow. The first passes each of those bodies between two
+ * devices. The second maps each edit of a valid header to the UnlockError kind it must produce.
+ * The third lists edits of a sealed object that must each make open fail, whichever of the bodies
+ * was sealed. Each suite builds its header or keys once, in a function static, and no case changes
+ * them.
  */
 #include "sync_keys.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace velmora::sync {
 namespace {
@@ -49,6 +53,29 @@
     ValueMap fields = *Value::fromJson(header)->map();
     fields.insert(name, std::move(value));
     return Value(std::move(fields)).toJson();
+}
+
+// A body to seal. name becomes part of the generated test's name.
+struct BodyCase {
+    const char* name;
+    QByteArray plain;
+};
+
+// Bodies whose length or content could trip sealing or opening: nothing at all, less than a cipher
+// block, bytes that would end a C string, bytes that are not text, and many blocks.
+std::vector<BodyCase> bodies()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    return {
+        BodyCase{"EmptyBody", QByteArray()},
+        BodyCase{"OneByteBody", QByteArray("w")},
+        BodyCase{"TextBody", QByteArray("the conversation's words")},
+        BodyCase{"ZeroByteInsideBody", QByteArray("words\0after", 11)},
+        BodyCase{"EveryByteValueBody", everyByte},
+        BodyCase{"LongBody", QByteArray(256 * 1024, 'm')},
+    };
 }
 
 // A second device holding only the header and the passphrase must derive the same names and open
@@ -89,6 +116,29 @@
     const QString decomposed = QStringLiteral("cafe\u0301 au lait");
     EXPECT_FALSE(unlockFailure(created(composed).header, decomposed).has_value());
 }
+
+class SealedBody : public ::testing::TestWithParam<BodyCase> {};
+
+// Two devices sharing a header and a passphrase exchange the body in both directions, and each
+// must get back exactly the bytes the other sealed.
+TEST_P(SealedBody, OpensUnchangedOnEitherDevice)
+{
+    static const SyncKeys::Created first = created();
+    static const auto unlocked = SyncKeys::unlock(first.header, passphrase);
+    ASSERT_TRUE(std::holds_alternative<SyncKeys>(unlocked));
+    const SyncKeys& second = std::get<SyncKeys>(unlocked);
+
+    const QByteArray& plain = GetParam().plain;
+    const QString name = first.keys.objectName(conversationId);
+    const QByteArray sealed = first.keys.seal(name, plain);
+    EXPECT_EQ(second.open(name, sealed), plain);
+    EXPECT_EQ(first.keys.open(name, second.seal(name, plain)), plain);
+    EXPECT_NE(first.keys.seal(name, plain), sealed);  // a fresh nonce, whatever the body
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SealedBody, ::testing::ValuesIn(bodies()),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 // change turns the valid header into the one under test, words is the passphrase tried on it, and
 // expected is the failure kind unlock must report.
@@ -110,8 +160,8 @@
     EXPECT_EQ(unlockFailure(c.change(header), c.words), c.expected);
 }
 
-// Leaves the input as it is. Used by both suites for cases that vary only the passphrase or the
-// name.
+// Leaves the input as it is. Used by the header and the sealed-object suites for cases that vary
+// only the passphrase, the name or the keys.
 const auto unchanged = [](const QByteArray& h) { return h; };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,32 +212,40 @@
                    passphrase, UnlockError::Kind::Unsupported}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
-// name labels the generated test, change turns a valid sealed object into the one tried, and
-// otherName chooses which name open is given.
+// name labels the generated test together with the body's name, change turns a valid sealed object
+// into the one tried, otherName chooses which name open is given, and otherKeys chooses who seals.
 struct SealedCase {
     const char* name;
     std::function<QByteArray(const QByteArray&)> change;
     bool otherName;  // opened under another object's name, as when the server moved it there
+    bool otherKeys = false;  // sealed by a stranger with another passphrase, salt and keys
 };
 
-class SealedObjectRefused : public ::testing::TestWithParam<SealedCase> {};
+// Every edit is tried on every body.
+class SealedObjectRefused : public ::testing::TestWithParam<std::tuple<SealedCase, BodyCase>> {};
 
 TEST_P(SealedObjectRefused, NeverOpens)
 {
     // Made once for the suite. Each case seals afresh, so every case starts from an untouched
     // object.
     static const SyncKeys keys = created().keys;
-    const SealedCase& c = GetParam();
+    static const SyncKeys stranger = created(QStringLiteral("another passphrase")).keys;
+    const auto& [c, body] = GetParam();
     const QString name = keys.objectName(conversationId);
     const QString other = keys.objectName(QStringLiteral("another conversation"));
-    // The same plaintext sealed under name. otherName opens it under other, a name taken from a
-    // different id.
-    const QByteArray sealed = keys.seal(name, "the conversation's words");
+    // Sealed under the sealer's own name for the id. otherName opens it under other, a name taken
+    // from a different id.
+    const SyncKeys& sealer = c.otherKeys ? stranger : keys;
+    const QString sealedName = sealer.objectName(conversationId);
+    const QByteArray sealed = sealer.seal(sealedName, body.plain);
+    // Untouched, it opens for its sealer, so a refusal below is owed to the case alone.
+    ASSERT_EQ(sealer.open(sealedName, sealed), body.plain);
     EXPECT_FALSE(keys.open(c.otherName ? other : name, c.change(sealed)).has_value());
 }
 
 // XORs the low bit of one byte. at must be a valid index of bytes, which holds for the offsets
-// used below only while the sealed object is longer than 30 bytes.
+// used below only while the sealed object is longer than 30 bytes. The 24-byte nonce and the
+// 16-byte tag ensure that even for an empty body.
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
     bytes[at] = char(bytes[at] ^ 0x01);
@@ -196,25 +254,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SealedObjectRefused,
-    ::testing::Values(
-        SealedCase{"MovedToAnotherName", unchanged, true},
-        SealedCase{"VersionByte", [](const QByteArray& s) { return flipped(s, 0); }, false},
-        SealedCase{"Nonce", [](const QByteArray& s) { return flipped(s, 5); }, false},
-        SealedCase{"Ciphertext", [](const QByteArray& s) { return flipped(s, 30); }, false},
-        SealedCase{"Tag", [](const QByteArray& s) { return flipped(s, s.size() - 1); }, false},
-        SealedCase{"CutShort", [](const QByteArray& s) { return s.left(s.size() - 1); }, false},
-        SealedCase{"Extended", [](const QByteArray& s) { return s + '\0'; }, false},
-        SealedCase{"Empty", [](const QByteArray&) { return QByteArray(); }, false},
-        SealedCase{"SealedByAnotherPassphrase",
-                   [](const QByteArray&) {
-                       // A stranger with another passphrase gets its own salt and keys. It seals
-                       // the same words under its own name for the same id, and opening that with
-                       // our keys and our name must fail.
-                       const SyncKeys stranger = created(QStringLiteral("another passphrase")).keys;
-                       return stranger.seal(stranger.objectName(conversationId), "the conversation's words");
-                   },
-                   false}),
-    [](const ::testing::TestParamInfo<SealedCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SealedCase{"MovedToAnotherName", unchanged, true},
+            SealedCase{"VersionByte", [](const QByteArray& s) { return flipped(s, 0); }, false},
+            SealedCase{"Nonce", [](const QByteArray& s) { return flipped(s, 5); }, false},
+            // With the shortest bodies this byte may lie in the tag, which must be refused as well.
+            SealedCase{"Ciphertext", [](const QByteArray& s) { return flipped(s, 30); }, false},
+            SealedCase{"Tag", [](const QByteArray& s) { return flipped(s, s.size() - 1); }, false},
+            SealedCase{"CutShort", [](const QByteArray& s) { return s.left(s.size() - 1); }, false},
+            SealedCase{"Extended", [](const QByteArray& s) { return s + '\0'; }, false},
+            SealedCase{"Empty", [](const QByteArray&) { return QByteArray(); }, false},
+            // The stranger seals the same body under its own name for the same id, and opening
+            // that with our keys and our name must fail.
+            SealedCase{"SealedByAnotherPassphrase", unchanged, false, true}),
+        ::testing::ValuesIn(bodies())),
+    [](const ::testing::TestParamInfo<SealedObjectRefused::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velmora::sync
